ConsoleBringUp treats its two optional callbacks differently. A missing `post` gets its default when the object is built, but a missing `showSettings` is tested for again in each step that opens the settings dialog. A later step that forgets the test would call an empty function. Settle both callbacks at construction so the steps can simply call them. What the steps do today must stay the same.

The constructor moves the caller's options into `m_options` and then, in its body, replaces an empty `post` with a lambda that only forwards to `PostToGui`. An empty `showSettings` is left as it is, so `CheckSystemSettings` wraps the call in a lambda with an `if`, and `RunSystem` starts with `!m_options.showSettings || !m_options.showSettings()`. That condition mixes two questions: whether a dialog exists, and whether the operator closed it with OK. Calling an empty `std::function` throws `std::bad_function_call`, so any further step that uses `showSettings` has to repeat the test.

A missing dialog already has a clear meaning in these lines. `CheckSystemSettings` shows nothing and still calls `done()`, and `RunSystem` calls `done()` and returns, exactly as it does when the dialog is cancelled. A default that shows nothing and returns false expresses both cases. I put it beside the default for `post`, in one small helper that takes the options and returns them complete. The helper runs in the initialiser list, so `m_options` is complete before `m_sequence` is constructed, and the constructor body becomes empty. Adding a second `if` to the body would also work, but it would keep the pattern of storing incomplete options and repairing them afterwards. For `post`, the forwarding lambda adds nothing: `PostToGui` takes a `std::function<void()>` and returns nothing, so it can be stored directly.

Take options whose `showSettings` is empty. Today the left operand in `RunSystem` is true, the right one is not evaluated, and the step calls `done()` and returns. With the default in place, `showSettings()` returns false, the negation is true, and the same branch runs. Now take a `showSettings` that returns true: both operands are false today, so the step goes on to `OffGui`. The shorter condition is false as well, so the step still goes on.

In `CheckSystemSettings` the wrapper lambda has no purpose once the callback is always callable. The sequence takes a `std::function<void()>`, and a `std::function<bool()>` converts to that with its result discarded. This suits the step, because the sequence moves its state whatever button closes the dialog. The conversion copies the callable, which is harmless for a step the operator starts by hand. It would matter only for a callback that keeps changing state inside itself, and the settings dialog is probably opened by a plain lambda without such state.

A test should build a `ConsoleBringUp` without `showSettings` and check that `CheckSystemSettings` and `RunSystem` each call `done` exactly once, and that `RunSystem` starts no program. A second case should supply a `showSettings` that returns false and expect the same from `RunSystem`, with the callback called once. A supplied `post` must still be the one that receives the report of a worker step. Nothing changes for code that constructs the object, since the `Options` fields and their meaning stay as they are.

@@ -113,14 +113,27 @@
 
 // ---- the bring-up steps ---------------------------------------------------------
 
+namespace {
+
+// The options with both callbacks set, so that the steps call them without
+// a test: no settings dialog counts as one that was cancelled, and reports
+// go through PostToGui.
+ConsoleBringUp::Options WithDefaults(ConsoleBringUp::Options options)
+{
+  if (!options.showSettings)
+    options.showSettings = [] { return false; };
+  if (!options.post)
+    options.post = PostToGui;
+  return options;
+}
+
+}  // namespace
+
 ConsoleBringUp::ConsoleBringUp(IBringUpPlatform& platform, IBringUpCorba& corba, IBringUpOutput& output,
                                Options options)
-    : m_platform(platform, output), m_options(std::move(options)),
+    : m_platform(platform, output), m_options(WithDefaults(std::move(options))),
       m_sequence(m_platform, corba, output, SequenceOptions())
-{
-  if (!m_options.post)
-    m_options.post = [](std::function<void()> f) { PostToGui(std::move(f)); };
-}
+{}
 
 BringUpSequence::Options ConsoleBringUp::SequenceOptions() const
 {
@@ -156,10 +169,8 @@
 
 void ConsoleBringUp::CheckSystemSettings(BringUpDone done)
 {
-  m_sequence.CheckSystemSettings([this] {
-    if (m_options.showSettings)
-      m_options.showSettings();
-  });
+  // The step ends the same way whatever button closed the dialog.
+  m_sequence.CheckSystemSettings(m_options.showSettings);
   done();
 }
 
@@ -211,7 +222,8 @@
 
 void ConsoleBringUp::RunSystem(BringUpDone done)
 {
-  if (!m_options.showSettings || !m_options.showSettings()) {
+  // Only OK in the settings dialog starts the system.
+  if (!m_options.showSettings()) {
     done();
     return;
   }
